The line editor tests check the text and cursor after a run of keys, but the redraw result of most of those keys is thrown away. An editor that moves the cursor or swaps in a history entry and then asks for no redraw would pass wherever the result is not asserted, while the user sees a stale line. The tests should follow what the terminal shows, key by key, and fail when it differs from a line still being edited. Combinations of editing and history keys need coverage, and so does typing at the end of the line, which should draw just the new character.

The fixture's key returns a line_result_t with two parts, done and show. The show part is the editor's half of a contract: the terminal does only what show asks for, so an understated value leaves a stale line on screen even when editor.line and editor.cursor are correct. In the present fixture, key just forwards to line_editor_key and hands the result back, so the value is checked only when the caller looks at it.

Most callers do not look. EditsWithinTheLine types a whole key string and then compares line() with the expected text. The helper type loops over the characters, presumably calling key for each one, and it returns void, so the intermediate results are lost. The history test has the same shape: it steps with type("\x81") and then asks only for line().

A concrete case is typing "abc" and then KEY_LEFT. The correct state is "ab|c". Suppose the editor moved the cursor but returned line_show_t::nothing. Under the present lines, line() still reads "ab|c" from the editor and a comparison with "ab|c" passes. The user's cursor, however, would still stand after the c.

The obvious alternative is to add more assertions on show, one per key. That spells out the expected hint for each situation by hand, and it says nothing about the long key strings where the hints are currently lost. It would also be too strict in places: redrawing the whole line when nothing changed is wasteful, but it is not wrong on screen.

What I actually want to state is an invariant: after any key that does not enter the line, the terminal shows the editor's line with the cursor in the right place. So I give the fixture a small model of the terminal, made of shown and shown_cursor, and change it only as the results say. Because key does the drawing and the comparison, the tests that already exist gain the check without being rewritten.

The model needs a rule for each value of line_show_t. For line and screen it copies the editor's text and cursor, which matches line_redraw, since that function leaves the terminal's cursor behind the first cursor characters. The screen value differs only in clearing everything else first, and the model does not track anything else. For nothing it leaves both members alone, and that is where an understated hint gets caught.

The last_character value needs more care. The header describes it as the line's last character having been added at its end, so the model takes editor.line[editor.length - 1] and puts it where the terminal's cursor stands. I use replace rather than insert, because a terminal overtypes whatever is under the cursor. If the editor returned last_character for an insertion in the middle, insert could hide part of the damage by shifting the rest along. When shown_cursor equals the size of shown, replace simply appends. An ASSERT_GT on the length keeps a wrong hint on an empty line from reading before the array.

The remaining value, new_line, means that the line was entered. The terminal moves on and the old line stays behind, so there is no current line to compare. I therefore skip the comparison for that value alone. A line that ends because it was typed full can carry another value, such as line, and in that case the comparison still applies.

With the model in place, the KEY_LEFT example comes out differently. After "abc" the terminal reads "abc|", built from three last_character results. A correct line result copies the editor state and both sides read "ab|c". A wrong nothing leaves "abc|" against "ab|c", and the failure message names key code 130, which is KEY_LEFT.

Starting a new line now has to reset two things. If a test called line_editor_start directly, shown would keep the previous case's text, and the first character typed afterwards would fail for a reason that has nothing to do with the editor. So start resets the editor and the model together, and SetUp, the loop over the cases and the restart after the full line all go through it. The history is deliberately left alone, because the full-line test recalls an entry that it added before the restart.

The invariant accepts an editor that always answers line, so it needs a counterweight. One new test requires last_character for every character of "echo one", and again for a 'd' typed after the cursor has returned to the end by different routes. One route is KEY_UP with "ls" in the history: "abc|" becomes "ls|", and the 'd' then gives "lsd|" with only one character drawn. The history test gets a similar check on the restored draft, where "typed|" becomes "typed!|".

The other new test goes for combinations. It takes an empty line and "abc" with the cursor at the end, before the c and at the start, and presses each ordered pair from twelve codes: a character, backspace, Ctrl-L and the nine special keys. Pairs matter because the second key can start from a recalled line or a moved cursor. None of these codes enters a line, and the lines are far shorter than LINE_LENGTH_MAX, so done must stay false throughout. A trace with both codes identifies a failing pair.

All of this stays inside the test file, and neither the editor nor its header changes. The implementation behind line_editor_key still has to be checked against the invariant by running the tests, but the invariant demands no more than the header's description of line_show_t promises. The comment at the top also needs to change, since it credits line_editor_start with clearing the line for each case and does not mention the terminal.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell's line editor, which takes one key code at a time through line_editor_key. It
  * returns a line_result_t that says whether the line is done and how much must be redrawn. The
- * fixture keeps one line_editor_t and one history_t. line_editor_start clears the line for each
- * new case, while the history lasts for the whole test. line() checks that the NUL-terminated text
- * agrees with the editor's length, then marks the cursor with '|'.
+ * fixture keeps one line_editor_t, one history_t and a model of the terminal's line. start() clears
+ * the line and the model for each new case, while the history lasts for the whole test. key() draws
+ * on the model only what the result asks for, then checks that it shows the editor's line. line()
+ * checks that the NUL-terminated text agrees with the editor's length, then marks the cursor with
+ * '|'.
  */
 #include "kernel/apps/shell/line_editor.h"
 
@@ -19,9 +21,45 @@
 protected:
     history_t history = {};
     line_editor_t editor;
-
-    void SetUp() override { line_editor_start(&editor); }
-    line_result_t key(uint8_t code) { return line_editor_key(&editor, code, &history); }
+    /// The terminal's line and cursor, changed only as the results say.
+    std::string shown;
+    size_t shown_cursor = 0;
+
+    void SetUp() override { start(); }
+    /// Starts an empty line in the editor and on the terminal.
+    void start() {
+        line_editor_start(&editor);
+        shown.clear();
+        shown_cursor = 0;
+    }
+    /// Does on the terminal what a result asks for.
+    void draw(line_show_t what) {
+        switch (what) {
+            case line_show_t::last_character:
+                ASSERT_GT(editor.length, 0);
+                // A terminal overtypes: the character lands where its cursor stands.
+                shown.replace(shown_cursor, 1, 1, editor.line[editor.length - 1]);
+                ++shown_cursor;
+                break;
+            case line_show_t::line:
+            case line_show_t::screen:
+                shown = editor.line;
+                shown_cursor = static_cast<size_t>(editor.cursor);
+                break;
+            case line_show_t::nothing:
+            case line_show_t::new_line:
+                break;
+        }
+    }
+    line_result_t key(uint8_t code) {
+        const line_result_t result = line_editor_key(&editor, code, &history);
+        draw(result.show);
+        // An entered line is left behind; any other must stand on the terminal as it is.
+        if (result.show != line_show_t::new_line) {
+            EXPECT_EQ(terminal(), line()) << "after key code " << int{code};
+        }
+        return result;
+    }
     line_show_t show(uint8_t code) { return key(code).show; }
     void type(const std::string& text) {
         for (const char c : text)
@@ -31,6 +69,10 @@
     std::string line() const {
         EXPECT_EQ(std::string(editor.line).size(), static_cast<size_t>(editor.length));
         return std::string(editor.line).insert(static_cast<size_t>(editor.cursor), "|");
+    }
+    /// What the terminal shows, marked the same way.
+    std::string terminal() const {
+        return std::string(shown).insert(shown_cursor, "|");
     }
 };
 
@@ -43,7 +85,7 @@
         {"abc\x82\b", "a|c"},   {"abc\x84\x85", "abc|"},   {"a\x7f\t\x1b\x87\x88\x89\xff", "a|"},
     };
     for (const auto& [keys, expected] : cases) {
-        line_editor_start(&editor);
+        start();
         type(keys);
         EXPECT_EQ(line(), expected);
     }
@@ -66,6 +108,20 @@
     EXPECT_TRUE(key('\n').done);
 }
 
+TEST_F(LineEditor, TypingAtTheEndDrawsOnlyTheCharacter) {
+    for (const char c : std::string("echo one"))
+        EXPECT_EQ(show(static_cast<uint8_t>(c)), line_show_t::last_character) << c;
+    // Each of these leaves the cursor at the end again: left and right, home and end, backspace,
+    // a recalled line, and the draft that comes back.
+    history_add(&history, "ls");
+    for (const char* keys : {"\x82\x83", "\x84\x85", "\b", "\x80", "\x80\x81"}) {
+        start();
+        type("abc");
+        type(keys);
+        EXPECT_EQ(show('d'), line_show_t::last_character) << line();
+    }
+}
+
 TEST_F(LineEditor, TypingTheLastCharacterEndsTheLine) {
     // 253 characters plus 'y' make 254, one short of LINE_LENGTH_MAX, so the line goes on.
     type(std::string(253, 'x'));
@@ -80,7 +136,7 @@
 
     // A full line out of the history waits to be entered; nothing more fits.
     history_add(&history, editor.line);
-    line_editor_start(&editor);
+    start();
     // Recalling a full line does not end it; it still waits for Enter.
     EXPECT_FALSE(key(KEY_UP).done);
     EXPECT_EQ(editor.length, LINE_LENGTH_MAX);
@@ -112,6 +168,9 @@
     EXPECT_EQ(line(), "typed|");
     // Down past the draft has nothing more to show.
     EXPECT_EQ(show(KEY_DOWN), line_show_t::nothing);
+    // The draft's cursor is at its end, so typing on draws one character.
+    EXPECT_EQ(show('!'), line_show_t::last_character);
+    EXPECT_EQ(line(), "typed!|");
 }
 
 TEST_F(LineEditor, HistoryKeepsTheNewest32) {
@@ -128,4 +187,24 @@
     EXPECT_EQ(line(), "8|");
 }
 
+TEST_F(LineEditor, TerminalKeepsUpWithPairsOfKeys) {
+    history_add(&history, "one");
+    history_add(&history, "three");
+    const uint8_t codes[] = {'x',       '\b',     12,      KEY_UP,     KEY_DOWN,    KEY_LEFT,
+                             KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, KEY_PAGE_UP, KEY_PAGE_DOWN};
+    // An empty line, then "abc" with the cursor at the end, before the 'c' and at the start.
+    for (const char* before : {"", "abc", "abc\x82", "abc\x84"}) {
+        for (const uint8_t first : codes) {
+            for (const uint8_t second : codes) {
+                SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+                start();
+                type(before);
+                // key() compares the terminal with the line; none of these keys ends it.
+                EXPECT_FALSE(key(first).done);
+                EXPECT_FALSE(key(second).done);
+            }
+        }
+    }
+}
+
 }  // namespace
